The lifecycle tests have no way to play a call thread that dies on its own: the fake one always goes on to mark the view ready. A window whose call thread has already ended must still close normally, report success and free its single-instance lock, or the user could not reopen it. Add a test for that case and let the fake call thread play it.

`FakeCalls` stands in for the call thread, and its `starter()` has a single behaviour. The thread it returns always goes on to take the view's mutex and set `ready`, and it holds the receiving end of the command channel. A test therefore cannot use it to express a call thread that fails during its own start and returns. That is a realistic state at shutdown: the window still owns a `std::thread` to join and a sender whose receiver is gone. The program intends to tolerate this, since the window's `send` is documented as ignoring a call thread that has gone, so the behaviour deserves a check through `run_with`.

I add a flag, `ends_at_once`, which is false by default. When it is true, the thread stores true in `ended` and returns before it touches the view. Its lambda owns `commands` as `c`, so the receiver is destroyed with the thread's state and the channel closes without an explicit call. I considered having the new test return an empty `std::thread` instead, but such a thread is not joinable, so it would skip the interesting part, which is joining a thread that has already finished. Writing a second fake beside `FakeCalls` would only duplicate the sharing of `ended`.

The flag has to be copied into both lambdas, like the shared pointers, because the starter must not depend on the lifetime of the `FakeCalls` object. It follows that a test has to set the flag before it calls `starter()`; setting it later has no effect on a starter that already exists. I state this at the member and extend the comment on the captures, which otherwise would mention the shared pointers alone.

With `ends_at_once` false, the thread continues to the block that locks the view, exactly as it does now, so a test that leaves the flag alone keeps its behaviour. With it true, `ended` becomes true almost immediately, `quits` stays 0 and `ready` is never set by this thread. Under the present lines the second case cannot be requested at all.

The new test must prove that the thread was gone before the close, not merely by the time `run_with` returned. Checking `ended` afterwards would also pass for a thread that ended during shutdown. I therefore read `ended` inside the callback that closes the window, 450 ms after the timer starts, and assert on that recorded value. The 200 ms timer gives the window ordinary ticks in between, so it also runs for a while without a call thread. The remaining checks are that `run_with` reports success and that `text::kLockName` can be acquired again. I leave out a check on `quits`, because a thread that never receives anything cannot count a `Quit`, so the check would prove nothing.

@@ -23,13 +23,21 @@
   // Shared with the thread, so the test can still read the count after run_with has returned.
   std::shared_ptr<std::atomic<int>> quits = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-
-  // The lambda copies the shared pointers and not `this`, so it does not depend on the lifetime of
-  // the FakeCalls object.
+  // Set before starter(): the thread then ends without getting ready or taking a command, and the
+  // receiving end of the channel goes with it.
+  bool ends_at_once = false;
+
+  // The lambda copies the shared pointers and the flag, not `this`, so it does not depend on the
+  // lifetime of the FakeCalls object.
   auto starter() {
-    return [quits = quits, ended = ended](hl::rt::Receiver<voice_call::Command> commands,
-                                          voice_call::ViewHandle view) {
-      return std::thread([quits, ended, c = std::move(commands), v = std::move(view)]() mutable {
+    return [quits = quits, ended = ended, ends_at_once = ends_at_once](
+               hl::rt::Receiver<voice_call::Command> commands, voice_call::ViewHandle view) {
+      return std::thread([quits, ended, ends_at_once, c = std::move(commands),
+                          v = std::move(view)]() mutable {
+        if (ends_at_once) {
+          *ended = true;
+          return;
+        }
         {
           // The view is shared with the window, so it is changed under its mutex, and the inner
           // block frees the mutex before the receive loop.
@@ -164,6 +172,30 @@
   // A lower bound, since the number of listings may vary with the ticks, while the release check
   // must happen exactly once.
   EXPECT_GE(seams->device_listings, 1);
+}
+
+TEST(Lifecycle, CloseAfterTheCallThreadIsGoneEndsCleanly) {
+  window_test::Seat seat;
+  auto seams = std::make_shared<window_test::Seams>();
+  Services s = window_test::services(seams);
+  FakeCalls calls;
+  calls.ends_at_once = true;
+  s.start_calls = calls.starter();
+  bool gone_at_close = false;
+  s.start_timer = [ended = calls.ended, &gone_at_close](QTimer& timer) {
+    timer.start(200);
+    QTimer::singleShot(450, [ended, &gone_at_close] {
+      // Read here and not after run_with, where a thread that ended during shutdown would pass too.
+      gone_at_close = ended->load();
+      if (QWidget* window = window_test::calling_window()) window->close();
+    });
+    return true;
+  };
+  EXPECT_TRUE(run_with({"voice-ui"}, s));
+  EXPECT_TRUE(gone_at_close) << "the call thread ended before the close";
+  auto again = hl::os::NamedLock::try_acquire(text::kLockName);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->has_value()) << "the lock was freed";
 }
 
 TEST(Lifecycle, ReviewBlocksLiveActions) {
